The page navigation tests often compare only the page index and the caption after a move. A command that updates both but leaves the old picture on screen would pass. This applies to the steps before the last in the page command test and to the answers given to the page number prompt. The page list test also picks just one page, and outside a query list the toolbar test never presses Next or Previous on a flipped page. Please have these places confirm the picture along with index and caption, and cover those list rows and buttons.

A page move has three visible results: the index the view reports, the caption, and the pixels on screen. The fixture already has unchangedPage, which decodes the page afresh from the file and compares it with the shown image. The tests call it unevenly, though. In the page command loop, each step checks CurrentPage and the caption, while the pixels are compared once after the loop, for index 2. The page number prompt test checks index and caption for each answer and does not compare the pixels at all.

That matters because the index and the caption can be right while the picture is wrong. Suppose Next raised the index and rebuilt the caption but failed to show the new page. With the present lines, the first Next expects index 1 and "Page 2 of 3", and both checks pass. The mistake surfaces only if it is still there after the final Last. With a pixel comparison in the loop, the first Next compares the old picture with a fresh decode of index 1. Each test page is one row taller than the one before it, so the sizes already differ and the step fails where the mistake happens.

I could put an unchangedPage call next to each existing pair of checks. However, the same three expectations would then be spelled out in many places, and leaving one out is how the present gap arises. A single fixture function, expectPage, which takes the index, the page count and the file, states the whole expectation at once. It builds the caption as the file, then " Page ", the index plus one, " of " and the count, which is the text the present checks expect. It calls unchangedPage for the pixels, so a mismatch still reports its reason.

I leave unchangedPage as it is instead of adding the caption to it. The step procedures StepNext and StepPrevious leave the caption to their callers, and query browsing uses another caption form, so a pixel check that always demanded a page status would be wrong for both. For the same reason expectPage is not meant for those cases, and its comment says so. Since a failure inside it would point at the helper's own line, it also adds a trace with the expected index.

In the page command loop, expectPage takes s.page - 1, because the table holds the number from the caption. The comparison after the loop becomes redundant: the last row is Last with page 3, so the loop already compares index 2. Steps that are refused at an end gain something as well, since they now confirm that the page on show is still the intact page and not merely that the index stayed.

The page list test has a narrower selection. It clicks row 0, which only hides the list, and then row 7, which gives index 6. The rows next to the limits are where a wrong offset or range check would show: row 24 has to give index 23, and row 1 has to give index 0. A condition that rejected the last row by mistake would pass today, since row 7 is well inside the range. I therefore run 7, 24 and 1 through one loop and expect row - 1 each time. Ending on row 1 also makes the list go back from the last page to the first.

Inside that loop I also check that the list is shown after selectPage and before the click. Without this, the check that the list is hidden afterwards could pass simply because the list never appeared again. Row 0 keeps its own check, as it has no page, and it now confirms the picture of the first page too.

For the prompt test, the existing pair becomes expectPage with c.page and a count of 25. An accepted answer then has to show the page it names. A refused one has to leave the earlier page on show, which the index alone cannot prove.

The toolbar test covers Last and First after a flip, but not Next and Previous. Those two depend on the page stored in the memo, because they move relative to it, whereas First and Last reach the same page whatever it was. So I add three moves after First, each preceded by a vertical flip: Next to index 1, Next to index 2, and Previous to index 1. If the file were reloaded without the memo's page, the second Next would start from index 0 and give 1 instead of 2. A single Next from the first page could not show that.

After each of these moves I also expect an empty memo, as the test already does after Last. The viewer's header describes the memo as emptied once it is used, and the toolbar buttons as finishing with the caption, so these expectations should hold for the program as it stands. The extra decodes are of small pages, so their cost is probably slight.

@@ -43,6 +43,16 @@
         const bool same = fixtures::samePixels(*view()->ImageHandle(), doc->readPage(index), &why);
         EXPECT_TRUE(same) << why;
         return same;
+    }
+    // Expects page `index`, counted from 0, of a file with `pages` pages to be on show: the view's
+    // index, the caption, which counts from 1, and the pixels. Not for the bare steps, which leave
+    // the caption to their callers, nor for the query list, whose caption has another form.
+    void expectPage(int index, int pages, const QString &file)
+    {
+        SCOPED_TRACE("expected page index " + std::to_string(index));
+        EXPECT_EQ(view()->CurrentPage(), index);
+        EXPECT_EQ(w()->caption(), file + QString(" Page %1 of %2").arg(index + 1).arg(pages));
+        unchangedPage(index, file);
     }
 };
 
@@ -66,11 +76,10 @@
                      {PageCommandKind::Last, 3}};
         for (const auto &s : steps) {
             pageCommand(s.kind);
-            EXPECT_EQ(view()->CurrentPage(), s.page - 1);
-            EXPECT_EQ(w()->caption(), file + QString(" Page %1 of 3").arg(s.page));
+            // With the pixels at every step: index and caption alone could move on without the
+            // picture.
+            expectPage(s.page - 1, 3, file);
         }
-        // The last step was Last, so index 2 is on show.
-        unchangedPage(2, file);
     }
 }
 
@@ -145,16 +154,17 @@
     // "(none)" only hides the list.
     pagelistClicked(0);
     EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(view()->CurrentPage(), 0);
-    EXPECT_EQ(w()->caption(), file24 + " Page 1 of 24");
-
-    selectPage();
-    // Row 7 is page 7, index 6.
-    pagelistClicked(7);
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(view()->CurrentPage(), 6);
-    EXPECT_EQ(w()->caption(), file24 + " Page 7 of 24");
-    unchangedPage(6, file24);
+    expectPage(0, 24, file24);
+
+    // Row 7 is page 7, index 6. Rows 24 and 1 are the last and the first that stand for a page.
+    for (int row : {7, 24, 1}) {
+        SCOPED_TRACE(row);
+        selectPage();
+        EXPECT_FALSE(list->isHidden());
+        pagelistClicked(row);
+        EXPECT_TRUE(list->isHidden());
+        expectPage(row - 1, 24, file24);
+    }
 }
 
 TEST_F(PageNavigation, EveryPageCommandCorrectsAFaxPageOnce)
@@ -213,9 +223,9 @@
         EXPECT_EQ(dialogs.boxes[0].text, "Enter page number 1 to  25");
         EXPECT_EQ(dialogs.boxes[0].defaultText, "");
         EXPECT_TRUE(w()->pageList()->isHidden());
-        EXPECT_EQ(view()->CurrentPage(), c.page);
-        // The caption is refreshed either way.
-        EXPECT_EQ(w()->caption(), file + QString(" Page %1 of 25").arg(c.page + 1));
+        // The caption is refreshed either way, and the picture has to be that of the page it
+        // names, also after an answer that moves nothing.
+        expectPage(c.page, 25, file);
     }
 }
 
@@ -352,15 +362,24 @@
     // moves.
     flipImageVertical(w());
     pageButton(PageCommandKind::Last);
-    EXPECT_EQ(view()->CurrentPage(), 3);
-    unchangedPage(3, file);
-    EXPECT_EQ(w()->caption(), file + " Page 4 of 4");
+    expectPage(3, 4, file);
     // The memo is used up by the move. Were it kept, a later step would start again from the old
     // page.
     EXPECT_EQ(w()->OriginMemo(), "");
     flipImageHorizontal(w());
     pageButton(PageCommandKind::First);
-    EXPECT_EQ(view()->CurrentPage(), 0);
-    unchangedPage(0, file);
-    EXPECT_EQ(w()->caption(), file + " Page 1 of 4");
-}
+    expectPage(0, 4, file);
+
+    // Next and Previous count from the memo's page. The second Next starts on index 1, so it would
+    // end there again if only the file were restored.
+    const struct {
+        PageCommandKind kind;
+        int index;
+    } moves[] = {{PageCommandKind::Next, 1}, {PageCommandKind::Next, 2}, {PageCommandKind::Previous, 1}};
+    for (const auto &m : moves) {
+        flipImageVertical(w());
+        pageButton(m.kind);
+        expectPage(m.index, 4, file);
+        EXPECT_EQ(w()->OriginMemo(), "");
+    }
+}
